The date and time picker has no quick way to return to the present: a user has to type or step to today's date. Pressing Ctrl+T in a picker should fill in today's date, or the current time in a time picker, and count as the user's own edit.

The constructor of `TDateTimePicker` puts the current moment into `value_` once, and after that the picker offers no way back to it. The only connection on the widget is the one from `dateTimeChanged` to `UserSetDateTime`, so a user who has moved away must type the date or step back to it. The batch window reads `GetDate` from its before and after pickers as search limits, and today is probably a common choice there.

I attach a `QShortcut` to the `QDateTimeEdit` itself, so the key works per picker and needs no help from the window. Its handler looks at `kind_` when the key is pressed, because the kind can change after construction. It then calls the widget's own `setDate` or `setTime`. Each of these replaces one half of the value and keeps the other, so a date picker does not lose its time of day. I considered assigning `value_` and calling `Apply`, but `Apply` is the route for values set in code, and the change would then have to be announced separately. Going through the widget emits `dateTimeChanged`, so the existing connection carries the new value to `UserSetDateTime` like any typed edit.

Take a picker that holds 45292.5, which is noon on 2024-01-01. Today Ctrl+T leaves it at 45292.5. With the shortcut, pressing it on 2024-03-15 in a date picker gives 45366.5, so noon is kept. In a time picker, pressing it at exactly 18:00 gives 45292.75, so the day is kept.

If a date picker already shows today, `setDate` changes nothing and the widget emits no signal, so no further change is reported. A held key would keep moving a time picker, so I turn auto-repeat off. The context is `WidgetWithChildrenShortcut`, which covers focus in the widget's inner line edit and keeps the key from acting when focus is elsewhere. Qt does not activate a shortcut whose parent widget is disabled. A test should pin down both kinds, the half that is kept, and a single change report per press. It still has to be checked that no window with a picker already uses Ctrl+T, because Qt treats two active shortcuts on one key as ambiguous.

@@ -14,7 +14,9 @@
 #include <QByteArray>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "platform/forms/paint_helpers.h"
@@ -159,6 +161,19 @@
   Apply();
   QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit,
                    [this](const QDateTime& Value) { UserSetDateTime(FromQt(Value)); });
+  // Ctrl+T fills in today's date or, in a time picker, the current time. The widget's own setters
+  // keep the other half of the value and emit dateTimeChanged, so this counts as a user's edit.
+  auto* now = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), edit);
+  now->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key must not keep moving a time picker.
+  now->setAutoRepeat(false);
+  QObject::connect(now, &QShortcut::activated, edit, [this, edit] {
+    if (kind_ == TDateTimeKind::dtkDate) {
+      edit->setDate(QDate::currentDate());
+    } else {
+      edit->setTime(QTime::currentTime());
+    }
+  });
 }
 
 void TDateTimePicker::Apply() {
